In the clients window, sorting and removing selected records each spell out the same conversion from Qt model indexes to table row numbers. Have that conversion written once, so its casts and ordering cannot drift apart. Sorting and removal must behave as they do now.

CClientsModel::sort and CClientsWindow::RemoveSelected both turn a QModelIndexList into a std::vector<std::size_t>, because RecordsAt and HashesAt take row numbers, not Qt indexes. Each declares the vector, loops over the indexes and pushes the cast row(). The only difference is that sort reserves the size first and RemoveSelected does not. The order of the result matters in sort: the comment there says that positions must agree throughout, yet nothing ties that rule to the loop that establishes it.

I want one function in the file's unnamed namespace, RowNumbers, that takes the list and returns the rows. Neither the model nor the window has state that the conversion needs, so a member would only widen the class declarations for no gain. The two callers obtain their lists differently, from persistentIndexList() and from selectedRows(), so the function takes the list as its parameter and leaves that choice to them. Its comment states that the indexes are valid and that order and repeats are preserved, since sort depends on both.

Repeats are the case to be careful with. Persistent indexes can cover several cells of one row, so indexes on rows 0, 4 and 0 give {0, 4, 0} under the present loop, and RowNumbers gives {0, 4, 0} as well. Dropping the second 0 would shift every later position and pair indexes with the wrong records. For the removal, selected rows 2 and 5 give {2, 5} both ways. An empty selection still gives an empty vector, so RemoveSelected still returns before it asks the document for anything.

The one incidental difference is that RemoveSelected now reserves its vector too, which changes no result. No caller has to change, because both signatures stay as they are. A test should pin down that a multi-row selection follows its records across a sort, and that removing a selection made after sorting takes exactly the chosen records.

@@ -29,6 +29,16 @@
 // callers pass the column of a valid index, or test it first as sort does.
 ClientColumn ColumnAt(int section) {
     return ClientColumns()[static_cast<std::size_t>(section)].column;
+}
+
+// The row of each index, which must be valid. Order and repeats are kept, so that the n-th row
+// belongs to the n-th index: sort pairs them by position.
+std::vector<std::size_t> RowNumbers(const QModelIndexList& indexes) {
+    std::vector<std::size_t> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    return rows;
 }
 
 } // namespace
@@ -82,10 +92,7 @@
     // What the view keeps across the sort (the selection, the current row) follows its records
     // to their new rows: left on its rows, it would mark other records.
     const QModelIndexList kept = persistentIndexList();
-    std::vector<std::size_t> rows;
-    rows.reserve(static_cast<std::size_t>(kept.size()));
-    for (const QModelIndex& index : kept)
-        rows.push_back(static_cast<std::size_t>(index.row()));
+    const std::vector<std::size_t> rows = RowNumbers(kept);
     // Record numbers are taken while the rows still have their old meaning, then looked up again
     // after the sort. Positions must agree throughout: if kept[0] is row 0 with record 7, and the
     // sort puts record 7 in row 4, moved[0] is 4 and the index moves from row 0 to row 4 in the
@@ -257,9 +264,7 @@
 }
 
 void CClientsWindow::RemoveSelected() {
-    std::vector<std::size_t> rows;
-    for (const QModelIndex& index : tableView->selectionModel()->selectedRows())
-        rows.push_back(static_cast<std::size_t>(index.row()));
+    const std::vector<std::size_t> rows = RowNumbers(tableView->selectionModel()->selectedRows());
     if (rows.empty())
         return;
     // The choice is handed on as hashes, because row numbers lose their meaning once the model is
